The console dialog tests mostly stop at cancelling. Save as and copy are cancelled but not confirmed, the open dialog is not exercised, and the colour dialog's answer on confirmation is ignored. A regression that lost the chosen path or colour would go unnoticed. Please cover the confirmed answers of save as, copy, open and the colour dialog. Also check that save as and copy propose the base again after being cancelled on another name in another folder. A file dialog test that meets an unexpected modal window should fail rather than wait forever.

The starting point is what `LesDialoguesProposentLesNomsDeLaBase` checks today. For `DemanderEnregistrerSous` and `DemanderCopie` it reads the title, the folder and the selected name, rejects the dialog, and expects an empty string. That covers the proposal and the cancelled answer. The confirmed answer, which is the reason these functions exist, is checked only for `DemanderNouvelleBase`, where "Nouvelle" is typed and `Dossier.Chemin() + "/Nouvelle.Smp"` is expected.

The consequence is concrete. With `FichierTyx` set to the temporary folder and "Lycee.smp", the present loop opens save as once, sees "Lycee.SMP", and gets "" back after the rejection. A version of `DemanderEnregistrerSous` that returned "" for every answer would pass that loop. Confirming the same dialog must give the temporary folder followed by "/Lycee.SMP", and this expectation separates the two behaviours.

The header states the contract plainly: each function shows its dialog at its proposal and answers the chosen path, empty when cancelled. Save as and copy propose the open base's name with ".SMP" in its folder. I rely on those sentences and on what the present checks already establish, so the new expectations describe the program as it stands.

There is a second gap in the same loop. `TFicheGlobalesConsole` makes each dialog at its first use and keeps it, so a file dialog can carry the folder and the typed name of its previous opening into the next one. Today the rejection happens without anything being typed, so leftover state cannot show up for these two functions. I want the first opening cancelled with "Brouillon.SMP" typed in another temporary folder, and the second confirmed exactly as shown. If the proposal were not set again, the second opening would show "Brouillon.SMP" or the wrong folder.

I also notice how the present callbacks fail. Both begin with `ASSERT_NE(Dialogue, nullptr)`, which returns from the lambda when the active modal window is not a `QFileDialog`. The window then stays open, and the modal call under test keeps waiting. The new-base callback already recognises this danger for a missing name field, since it rejects the dialog there and says why. The same care should apply to an unexpected window.

The save as loop and the new-base case are already two versions of one script: find the dialog, read it, act on it, close it. Adding a confirmed save as, a confirmed copy and two openings of the open dialog by copying that script would multiply the places where a callback can leave a window open. I prefer one fixture member, `Echanger`, which takes the function to call, whether to confirm, and optionally a folder and a name to type. It returns a small `TypeEchange` with what the dialog showed on opening and the path answered. It belongs in the fixture because it needs `Fiche`.

The expectations stay in the tests and not in the helper, for the reason the present comment gives: the call returns only once the dialog is closed, so what was read is checked afterwards. The helper itself reports only the case where it cannot work at all, namely no file dialog with a name field. It then closes whatever modal window is active and returns, so the test fails and the call can come back.

Reading the name needs some care. The present loop takes it from `selectedFiles()`, while the new-base case looks at the text of the "fileNameEdit" field. These are not interchangeable, because Qt can answer the current folder as the selected file when the field is empty. I therefore record both, as `Choisi` and `Texte`. Save as and copy keep their check on the selected file, and the new base keeps its check that the field is empty, so neither check is weakened.

Confirmation goes through `QMetaObject::invokeMethod(Dialogue, "accept")`, as the new-base case does, because `accept` is protected in `QFileDialog`. That slot can also decline and leave the dialog open, for instance when an open dialog is given a file that does not exist. After the optional confirmation, the helper rejects the dialog if it is still visible. This one line serves the cancelled case as well, and a declined confirmation comes back as an empty path, which the caller's expectation then catches.

For save as and copy, the file named "Lycee.SMP" must not exist in the temporary folder when the dialog is confirmed, because Qt would otherwise ask about overwriting in a message box of its own. The test sets only the folder and the name in `FichierTyx` and does not create the file, and the functions only answer a path. So both cases can confirm the same name in turn without meeting that question.

The open dialog is the reverse: the file has to exist. A separate test creates "LYCEE.SMP" and opens the dialog twice with that name typed in that folder. The cancelled opening must answer "" even though a valid name is in the field, and the confirmed one must answer the full path with its capitals kept. The capitals matter because the header mentions bases called exactly that. I do not assert the open dialog's starting folder, since it comes from the default base path, which probably depends on the settings of the machine running the test.

The colour test has the same blind spot in a smaller form. Its first opening is cancelled and expects `ChoisirCouleur` to answer false. Its second opening reads custom slot 3, rejects the dialog, and ignores the answer altogether. A `ChoisirCouleur` that always answered false would pass. The second opening can carry the missing case without a third one: it still reads slot 3 first, then sets the current colour to `Choisie` and accepts.

With the colour 12, 34, 56, that second opening then gives three facts. Slot 3 must read 12, 34, 56 although it was just overwritten with white, as it must today. `ChoisirCouleur` must answer true, which the header promises when a colour was chosen. And `selectedColor()` on the dialog must hold the same red, green and blue. Reading slot 3 before touching the current colour keeps the existing proof of restoration independent of the confirmation. `accept` is public in `QDialog`, so here it can be called directly, just as `reject` is.

What has to be pinned down overall is therefore the pair of answers. For save as and copy, that means "" after a cancellation and the proposed path after a confirmation, with the same title, folder and name shown at both openings. The new base keeps its title, its empty field and its ".Smp" answer. The opening comment of the tests should mention answers next to filters and proposals, because the tests now cover them. Nothing in the program changes, and the helper uses only Qt, googletest and project calls that these tests already include.

@@ -1,4 +1,5 @@
-// The console's globals: the dialogs' filters and proposals, the colour dialog's custom colours.
+// The console's globals: the dialogs' filters, proposals and answers, the colour dialog's custom
+// colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,43 @@
  protected:
   TFicheGlobales Globales{*plateforme::BoucleCourante()};
   TFicheGlobalesConsole Fiche{Globales};
+
+  // What a file dialog showed on opening, and the path answered once it closed.
+  struct TypeEchange {
+    QString Titre, Repertoire, Texte, Choisi;
+    std::string Chemin;
+  };
+
+  // Calls Demander and closes its dialog, confirmed or cancelled, after typing Saisie in the folder
+  // Ou when given. Every way out closes the window, or the modal call would never return.
+  TypeEchange Echanger(std::string (TFicheGlobalesConsole::*Demander)(), bool Confirmer, const std::string& Ou = "",
+                       const std::string& Saisie = "") {
+    TypeEchange Echange;
+    const auto Action = PendantLaBoucle([&] {
+      QWidget* Fenetre = QApplication::activeModalWidget();
+      auto* Dialogue = qobject_cast<QFileDialog*>(Fenetre);
+      // "fileNameEdit" is the object name inside Qt's own file dialog; a native one would not have
+      // it.
+      auto* Champ = Dialogue ? Dialogue->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+      if (!Champ) {
+        ADD_FAILURE() << "no file dialog with a file name field";
+        if (Fenetre) Fenetre->close();
+        return;
+      }
+      Echange = {Dialogue->windowTitle(), Dialogue->directory().absolutePath(), Champ->text(),
+                 QFileInfo(Dialogue->selectedFiles().value(0)).fileName(), ""};
+      if (!Saisie.empty()) {
+        Dialogue->setDirectory(QString::fromStdString(Ou));
+        Champ->setText(QString::fromStdString(Saisie));
+      }
+      // accept is a protected slot of QFileDialog, so it is reached by name.
+      if (Confirmer) QMetaObject::invokeMethod(Dialogue, "accept");
+      // Still open: to be cancelled, or the dialog refused the confirmation.
+      if (Dialogue->isVisible()) Dialogue->reject();
+    });
+    Echange.Chemin = (Fiche.*Demander)();
+    return Echange;
+  }
 };
 
 TEST_F(FicheGlobalesConsoleEssai, FiltresALaQtQuiIgnorentLaCasse) {
@@ -52,6 +90,7 @@
 
 TEST_F(FicheGlobalesConsoleEssai, LesDialoguesProposentLesNomsDeLaBase) {
   TDossierTemporaire Dossier;
+  TDossierTemporaire Ailleurs;
   Globales.FichierTyx.SetRepertoire(Dossier.Chemin());
   Globales.FichierTyx.SetNomFichier("Lycee.smp");
   // The second key is split after \xE9 because a hex escape takes in every hex digit that follows,
@@ -64,45 +103,25 @@
       {&TFicheGlobalesConsole::DemanderCopie, "SupConstCr\xE9" "er_une_copie_de_la_base7"},
   };
   for (const auto& C : Cas) {
-    QString Titre, Nom, Repertoire;
-    // Prepared before the call under test, which returns only once its dialog is closed; the
-    // values read are therefore checked afterwards.
-    const auto Action = PendantLaBoucle([&] {
-      auto* Dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(Dialogue, nullptr);
-      Titre = Dialogue->windowTitle();
-      Repertoire = Dialogue->directory().absolutePath();
-      const QStringList Choisis = Dialogue->selectedFiles();
-      Nom = Choisis.isEmpty() ? QString() : QFileInfo(Choisis.front()).fileName();
-      Dialogue->reject();
-    });
-    EXPECT_EQ((Fiche.*C.Demander)(), "") << C.Titre << ": cancelled";
-    EXPECT_EQ(DepuisQString(Titre), TraduireCle(C.Titre));
-    EXPECT_EQ(Repertoire.toStdString(), Dossier.Chemin());
-    // The extension is rewritten: "Lycee.smp" is proposed as "Lycee.SMP".
-    EXPECT_EQ(Nom.toStdString(), "Lycee.SMP");
+    // Cancelled on another name in another folder, then confirmed as shown: the second opening
+    // proposes the base again, not what the first one left in the dialog.
+    const TypeEchange Annule = Echanger(C.Demander, false, Ailleurs.Chemin(), "Brouillon.SMP");
+    EXPECT_EQ(Annule.Chemin, "") << C.Titre << ": cancelled";
+    const TypeEchange Confirme = Echanger(C.Demander, true);
+    EXPECT_EQ(Confirme.Chemin, Dossier.Chemin() + "/Lycee.SMP") << C.Titre << ": confirmed";
+    for (const TypeEchange& Echange : {Annule, Confirme}) {
+      EXPECT_EQ(DepuisQString(Echange.Titre), TraduireCle(C.Titre));
+      EXPECT_EQ(Echange.Repertoire.toStdString(), Dossier.Chemin());
+      // The extension is rewritten: "Lycee.smp" is proposed as "Lycee.SMP".
+      EXPECT_EQ(Echange.Choisi.toStdString(), "Lycee.SMP");
+    }
   }
   // A new base: no name proposed; a name typed comes back whole.
-  const auto Action = PendantLaBoucle([&] {
-    auto* Dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(Dialogue, nullptr);
-    EXPECT_EQ(DepuisQString(Dialogue->windowTitle()), TraduireCle("SupFichiEnregistrerNouveauSous"));
-    // "fileNameEdit" is the object name inside Qt's own file dialog; a native one would not have
-    // it.
-    auto* Champ = Dialogue->findChild<QLineEdit*>("fileNameEdit");
-    if (!Champ) {
-      ADD_FAILURE() << "no file name field";
-      // Without this the modal call would never return.
-      Dialogue->reject();
-      return;
-    }
-    EXPECT_TRUE(Champ->text().isEmpty());
-    Dialogue->setDirectory(QString::fromStdString(Dossier.Chemin()));
-    Champ->setText("Nouvelle");
-    // accept is a protected slot of QFileDialog, so it is reached by name.
-    QMetaObject::invokeMethod(Dialogue, "accept");
-  });
-  EXPECT_EQ(Fiche.DemanderNouvelleBase(), Dossier.Chemin() + "/Nouvelle.Smp");
+  const TypeEchange Nouvelle =
+      Echanger(&TFicheGlobalesConsole::DemanderNouvelleBase, true, Dossier.Chemin(), "Nouvelle");
+  EXPECT_EQ(DepuisQString(Nouvelle.Titre), TraduireCle("SupFichiEnregistrerNouveauSous"));
+  EXPECT_TRUE(Nouvelle.Texte.isEmpty());
+  EXPECT_EQ(Nouvelle.Chemin, Dossier.Chemin() + "/Nouvelle.Smp");
 }
 
 TEST_F(FicheGlobalesConsoleEssai, LesCouleursPersonnaliseesSurviventAUneReouverture) {
@@ -125,14 +144,27 @@
   {
     const auto Action = PendantLaBoucle([&] {
       Revue = QColorDialog::customColor(3);
-      Fiche.ColorDialog().reject();
+      Fiche.ColorDialog().setCurrentColor(Choisie);
+      Fiche.ColorDialog().accept();
     });
-    Fiche.ChoisirCouleur();
+    // Confirming returns true, and the dialog holds the colour chosen.
+    EXPECT_TRUE(Fiche.ChoisirCouleur());
+    EXPECT_EQ(Fiche.ColorDialog().selectedColor().rgb(), Choisie.rgb());
   }
   EXPECT_EQ(Revue.rgb(), Choisie.rgb());
   // Both copies are put back, the program's and the dialog's.
   CouleursPersonnalisees() = Avant;
   CouleursPersonnaliseesVersDialogue(Avant);
+}
+
+TEST_F(FicheGlobalesConsoleEssai, OuvrirRepondLaBaseChoisie) {
+  TDossierTemporaire Dossier;
+  // An open dialog may refuse a file that does not exist.
+  EcrireFichierEssai(Dossier / "LYCEE.SMP", "");
+  const auto Ouvrir = &TFicheGlobalesConsole::DemanderOuvrirBase;
+  // Cancelling answers nothing, even with a valid name in the field.
+  EXPECT_EQ(Echanger(Ouvrir, false, Dossier.Chemin(), "LYCEE.SMP").Chemin, "");
+  EXPECT_EQ(Echanger(Ouvrir, true, Dossier.Chemin(), "LYCEE.SMP").Chemin, Dossier / "LYCEE.SMP");
 }
 
 TEST_F(FicheGlobalesConsoleEssai, HorlogesEtZoomDuCanevas) {
